The tests of the program folder hold never have the program itself holding the folder while a second start meets it. The holder is either an imitation that opens and locks the file from the test, or a start whose process has already ended. A program that let its lock go too early could therefore go unnoticed. Please cover a real copy that keeps running: further starts are told "already open" while it runs, also when it runs under the other account, and a copy killed without warning keeps nobody out afterwards.

The promise under test is about two live programs: the first start takes an advisory lock and keeps it as long as its process lives, and a second start on the same folder says so and ends. The present helpers cover only half of that. startAs forks a child, lets it start, turns the result into an exit status and waits for the child. By the time startAs returns, the process that took the hold is gone.

The other helper, OtherCopy, is by its own comment another copy of the program only in the sense that the lock file is "opened and locked as it does". It shows that the program respects such a lock. It says nothing about whether the program's own lock lasts beyond the call that takes it.

A concrete fault shows the gap. Suppose HoldProgramFolder took the lock and released it again just before returning true. Today startAs(uid_t(-1), gid_t(-1)) on a free folder gives 0, and a second call right after it also gives 0, which is the right answer because the first child has ended. With the fault, both calls still give 0. Each refusal against OtherCopy still gives 1 as well, because that lock belongs to the test process and not to the program.

So I want a holder that is a real start which stays alive. I add RunningCopy, which forks a child, runs the same startHere as the other checks, and then blocks. While it lives, startAs must give 1. Once its scope ends, the child is killed and startAs must give 0. With the fault above, the first of these checks gets 0 where it expects 1, so the test catches it.

Calling startHere in the test process and then startAs would be shorter, but I decide against it. The test process would then hold the folder until the whole test run ends, so the release could not be checked. It could not be killed either, and a crash is the case in which the lock has to go with the process and not through any tidy ending. A separate child gives me both the lasting hold and the abrupt end.

Timing is the main thing to get right. If the parent went on directly after fork, the second start could win the race and take the folder first. The child therefore writes one byte over a socket pair when its start is done, and the parent blocks until it reads that byte. The byte is 1 only when the start went on without the message, so a holder that was itself refused fails the test at once and does not lead to a confusing result later. If the child dies before writing, the parent has already closed its copy of the child's end, so read returns 0 and the expectation fails without hanging.

A socket pair rather than a plain pipe also settles what happens to the child if the test process dies first. After reporting, the child waits in read on its own end. When the test process is gone, that read returns 0 and the child exits, so no stray process is left behind. In the normal case the destructor sends SIGKILL and then calls waitpid, so the process and its lock are gone before the next start is tried. The destructor checks that m_pid is positive, because kill with -1 after a failed fork would signal every process the account may reach.

The running copy also has to be able to be the other account. The lines in startAs that set the umask and switch groups, group and user are exactly what it needs, so I move them into becomeAccount and let both callers use it. The status 9 for a failed switch stays, and so does the order of the calls. What startAs returns does not change.

The new test for a single account makes two refused starts while the first copy runs. The second is there because a refused start must not disturb the hold, for example by replacing the lock file: such a fault would give 1 the first time and 0 the second. In the test about a lock left behind, I add a running copy of the other account after the lock file has been replaced and both accounts have gone on. The first account's start must then give 1. When the tests do not run as root, both sides are the same account, and the check still holds there.

Everything these checks expect follows from the documented contract of HoldProgramFolder: the lock is kept for the life of the process, and a crash never blocks the next start. No existing expectation is dropped or loosened, and OtherCopy stays, since it is still the simplest way to get a lock file with a chosen mode. The only new headers are signal.h and sys/socket.h, which sit with the POSIX headers already included.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,15 @@
     return start;
 }
 
+// Makes a child process run as `uid` (this account's own when `uid` is -1)
+// under the umask `mask`; a child that cannot ends with 9.
+void becomeAccount(uid_t uid, gid_t gid, mode_t mask)
+{
+    ::umask(mask);
+    if (uid != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+        ::_exit(9);
+}
+
 // A start in a child process that runs as `uid` (this account's own when
 // `uid` is -1) under the umask `mask`: 0 went on, 1 said "already open" and
 // ended, anything else a fault of the check. The child ends as a program
@@ -50,9 +61,7 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::umask(mask);
-        if (uid != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(9);
+        becomeAccount(uid, gid, mask);
         const Start start = startHere();
         ::_exit(!start.held && !start.told ? 0 : start.held && start.told ? 1 : 8);
     }
@@ -81,6 +90,46 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(07777);
 }
 
+// A copy of the program that keeps running: a child process that starts as
+// `uid` (see startAs) and stays, with the hold the program itself took, until
+// it is killed at the end of the scope.
+class RunningCopy {
+public:
+    explicit RunningCopy(uid_t uid = uid_t(-1), gid_t gid = gid_t(-1))
+    {
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            becomeAccount(uid, gid, 022);
+            const Start start = startHere();
+            char wentOn = !start.held && !start.told ? 1 : 0;
+            // The read lasts until the test process is gone.
+            const bool told = ::write(ends[1], &wentOn, 1) == 1 && ::read(ends[1], &wentOn, 1) == 0;
+            ::_exit(told ? 0 : 8);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char wentOn = 0;
+        EXPECT_TRUE(::read(m_end, &wentOn, 1) == 1 && wentOn == 1) << "the running copy did not start";
+    }
+    ~RunningCopy()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_end);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
 // Another copy of the program: the lock file opened and locked as it does.
 class OtherCopy {
 public:
@@ -113,6 +162,19 @@
     const Start start = startHere();
     EXPECT_FALSE(start.held) << "the folder is free once the other copy ended";
     EXPECT_FALSE(start.told);
+}
+
+// The program itself on both sides: a running copy keeps the folder, and one
+// that is killed keeps nobody out.
+TEST(ProgramFolderHold, ARunningCopyHoldsTheFolderUntilItIsKilled)
+{
+    qptest::TempProgramFolder folder(true);
+    {
+        RunningCopy running;
+        EXPECT_EQ(startAs(uid_t(-1), gid_t(-1)), 1) << "the first copy runs";
+        EXPECT_EQ(startAs(uid_t(-1), gid_t(-1)), 1) << "a refused start leaves the hold as it was";
+    }
+    EXPECT_EQ(startAs(uid_t(-1), gid_t(-1)), 0) << "the first copy was killed";
 }
 
 // The other account's lock file: as root, a child that runs as "nobody"
@@ -184,6 +246,10 @@
     EXPECT_EQ(modeOf(lock), mode_t(0644));
     EXPECT_EQ(startAs(uid_t(-1), gid_t(-1)), 0) << "and the first account goes on after it";
     {
+        RunningCopy running(root ? nobody->pw_uid : uid_t(-1), root ? nobody->pw_gid : gid_t(-1));
+        EXPECT_EQ(startAs(uid_t(-1), gid_t(-1)), 1) << "the other account's program runs";
+    }
+    {
         OtherCopy other(lock);
         EXPECT_EQ(startAsOther(), 1) << "the new lock file works as a lock";
     }
